The -I table lists each stored build with its size, but leaves the reader to add up the sizes and look for damaged ones. Close the table with a line giving the number of files, their total bytes and, if there are any, how many are damaged. Leave the JSON output as it is.

_display_device_record prints one row per StoredBuildReport, with its build, version, size and name, and adds the text "(damaged: ...)" after the name when b.intact is false. Nothing follows the last row, because the function ends with the loop. Someone who wants to know how much space a module's builds take has to add up the Bytes column. A damaged build shows only at the far end of its own row, where it is easily missed in a long list.

I compute the totals in a small helper in the anonymous namespace and print its result after the loop, indented like the rows. Summing inside the printing loop would also work, but that loop already prepares the build and state texts, and a separate function keeps counting apart from layout. I leave _device_record_json alone: each entry there probably carries its size and intact state already, so a script can derive the same figures, and the JSON document shape is described in the man page.

Take two files, an intact one of 40960 bytes and a damaged one of 1024 bytes. Today the output stops after the second row. With the new line it ends with "Total: 2 files, 41984 bytes, 1 damaged". For the intact file alone, the line is "Total: 1 file, 40960 bytes": the noun is singular and the damaged part is left out, so a healthy store does not mention damage. I say "files" rather than "builds" because a StoredBuildReport can describe a file whose name is no build's, and such a file takes up space too.

The sum uses uint64_t, the type of StoredBuildReport::size, and std::to_string formats it without a cast. The helper's text consists only of numbers and fixed words, so it does not need _shown. An empty store probably returns before the loop, which I still have to check; the helper itself would give "0 files, 0 bytes". A test should pin down the singular and plural forms, the sum, and that the damaged count appears only when it is not zero.

@@ -31,6 +31,22 @@
     document["error"] = outcome.ok() ? json(nullptr) : json(ErrorName(outcome.code()));
     document["reason"] = outcome.ok() ? json(nullptr) : json(outcome.text());
     return document;
+}
+
+// The totals under the -I table: the files kept, their bytes and, if any, the damaged ones.
+std::string _store_totals(const std::vector<StoredBuildReport>& builds) {
+    uint64_t bytes = 0;
+    unsigned damaged = 0;
+    for (const StoredBuildReport& b : builds) {
+        bytes += b.size;
+        if (!b.intact)
+            ++damaged;
+    }
+    std::string totals = std::to_string(builds.size()) + (builds.size() == 1 ? " file" : " files");
+    totals += ", " + std::to_string(bytes) + " bytes";
+    if (damaged != 0)
+        totals += ", " + std::to_string(damaged) + " damaged";
+    return totals;
 }
 
 } // namespace
@@ -81,6 +97,7 @@
                         _shown(b.version).c_str(), static_cast<unsigned long long>(b.size),
                         _shown(b.name).c_str(), _shown(state).c_str());
     }
+    display.message(INFO, "    Total: %s", _store_totals(report.builds).c_str());
 }
 
 std::string _bird_check_json(const BirdCheckReport& report) {
